When a lobby-state or game-data packet is rejected because one player's entry cannot be read, the reason does not say which player's entry is at fault. It should name that player, numbered from zero like the receivers, so that a bad packet can be traced to its entry. Existing reason text should stay, with the player after it.

Both `DecodeLobbyState` and `DecodeGameData` size `p.players` from the count and then read one entry after another, leaving the loop at the first entry that fails. The range-based loops have no index, and nothing in them passes the position on. The rejection therefore carries whatever reason the failing read gave, and that reason does not tell the first entry from the last.

The index is known only in those two loops, so that is where I add it. I considered passing it into `Bool`, `Name` and `Record`, but `Reader` probably serves packets without a player list too, and every such read would then need an argument that means nothing to it. Keeping a current player inside `Reader` is also possible, but it would have to be cleared after the loop, or the check for leftover bytes in `Done` would blame the last player. Instead, `Reader` gets a small method, `BlamePlayer`, which appends the player to a reason that is already recorded and does nothing if no read has failed. Each loop calls it once, just before its `break`.

Take a lobby-state packet with three players whose second entry has a `ready` byte of 2, which is not a valid bool. At present the loop breaks and the rejection keeps only the reason that `Bool` gives for the field "ready". With the change the same reason follows, ending in " (player 1)". For game data, if `Record` fails on the third record, the reason ends in " (player 2)". A packet that runs out of bytes inside an entry is labelled in the same way.

A failure in `Players` happens before the loop, and leftover bytes are found in `Done` after it, so neither gets a player. Which packets are accepted does not change. Since the suffix goes at the end, a check that looks for the present reason within the text still matches, but any code that compares the whole reason of these two kinds still has to be checked. A test should pin down the suffix for a bad first entry and a bad later entry in both packet kinds, and its absence when a packet merely has extra bytes at the end.

@@ -100,6 +100,11 @@
     failed_ = true;
     return false;
   }
+  // Adds to a failure's reason whose entry it was found in. Players are numbered from zero, as
+  // receivers are.
+  void BlamePlayer(size_t index) {
+    if (failed_) why_ += " (player " + std::to_string(index) + ")";
+  }
   // The whole packet was read, and nothing failed.
   bool Done() {
     if (failed_) return false;
@@ -180,8 +185,13 @@
   LobbyStatePacket p;
   if (r.U8(&command) && Players(r, &p.count, &p.receiver)) {
     p.players.resize(static_cast<size_t>(p.count));
-    for (LobbyPacket& player : p.players)
-      if (!r.Bool(&player.ready, "ready") || !r.Name(&player.name)) break;
+    for (size_t i = 0; i < p.players.size(); ++i) {
+      LobbyPacket& player = p.players[i];
+      if (!r.Bool(&player.ready, "ready") || !r.Name(&player.name)) {
+        r.BlamePlayer(i);
+        break;
+      }
+    }
   }
   return Finish<LobbyStatePacket, FromHost>(r, std::move(p));
 }
@@ -215,8 +225,12 @@
   GameDataPacket p;
   if (r.U8(&command) && r.U8(&sub) && Players(r, &p.count, &p.receiver)) {
     p.players.resize(static_cast<size_t>(p.count));
-    for (PlayerRecord& rec : p.players)
-      if (!Record(r, &rec)) break;
+    for (size_t i = 0; i < p.players.size(); ++i) {
+      if (!Record(r, &p.players[i])) {
+        r.BlamePlayer(i);
+        break;
+      }
+    }
   }
   return Finish<GameDataPacket, FromHost>(r, std::move(p));
 }
